A bulk-IN transfer on a read-ahead stream completes with what is left of a single read, even when it asked for more and the device has not sent a short packet. The kernel takes that for the end of the data. Such a transfer should be filled from consecutive reads until it is full, a read comes back short or failed, or the read-ahead depth is used up. If the device goes quiet partway, the stall watchdog should hand over the bytes already held instead of failing the transfer. A transfer's stall time should count from when it starts waiting.

The stream keeps several reads of the same size out at the client and queues their results in `s.fifo`. `deliver_stream_data` looks only at `s.fifo.front()`. It copies the smaller of what is left in that chunk and the transfer's length, then completes the transfer with that count. A chunk longer than the transfer is handled, because its remainder stays for the next one. The opposite case is not handled: a transfer longer than the rest of the chunk still completes at once, with fewer bytes than it asked for.

On a bulk-IN endpoint, a successful completion with fewer bytes than requested means that the device ended its data with a short packet. Here that signal can be false, since the cut comes from the size of our own read. A class driver that asked for one large block would then probably treat the block as truncated.

Take a `read_len` of 16384, a depth of 4 and a waiting transfer of 65536 bytes, with the device sending full reads. Today the first chunk completes the transfer with 16384 bytes, and the other 49152 go to later transfers. With the new code the transfer waits until four chunks are in the fifo and completes once with 65536. If the device sends 16384, 16384 and then 1000 bytes, today's code spreads them over three completions. The new code gives one completion of 33768 bytes, because the third chunk is shorter than `read_len` and is a real end.

Two things have to agree: when a transfer may complete, and which chunks it takes. I put the first into a small file-local function, `head_can_complete`, used both when a new head arrives and when a read completes. It says yes if the fifo holds enough bytes, or if it meets a chunk that failed or came back shorter than `read_len`. The check compares the full `chunk.data.size()`, not the remainder after `offset`. Otherwise a full chunk that an earlier transfer had partly used would look short.

The depth needs its own rule. Chunks in the fifo count against the depth, so a transfer larger than all the reads the stream may hold could wait for data that is never requested. When the fifo alone has reached `prefetch_depth_`, the function therefore says yes and the transfer takes what is there. Issuing reads beyond the depth would fill such a transfer, but it would break the bound that the comment at the top of the file promises. Copying each chunk into the kernel's buffer as it arrives would also work. That needs a per-transfer byte count in `QuorixBulkStream`, which is more state than this problem deserves.

In `deliver_stream_data` I keep the property that a failed `enqueue_transfer_completion` leaves the fifo as it was. The loop only copies and counts emptied chunks in `used_up`, and it notes in `next_offset` how far it got into a chunk it leaves unfinished. The fifo changes only after the completion is accepted. Chunks behind the front always have offset 0, so assigning `next_offset` to the new front is right even when the transfer ended exactly on a chunk boundary. A message with `data1` of 0 still completes immediately with zero bytes and consumes no data, because its `want` becomes 0.

Errors keep their present order. If a failed chunk is at the front, its status goes to the transfer and the stream is torn down, as now. If good bytes come before it, the transfer completes successfully with those bytes and the next transfer receives the error. Reporting the error together with the partial count would be possible, but it would turn data that is delivered successfully today into part of a failed transfer.

Waiting with data in hand is a new state, and the watchdog has to know about it. A device may send exactly 16384 bytes and then nothing, without a zero-length packet. Today a 32768-byte transfer gets those bytes at once, whereas failing it after the stall time would lose them. So `recover_stalled_stream` first tries to complete the waiting transfer with what the fifo holds, and then walks the endpoint again. The stream stays up in that case. If the fifo is empty, recovery fails the head and tears the stream down as before.

The stall clock needs a correction too. `last_progress_ns` moves when in-order data arrives, so after an idle period a newly waiting head could already look stalled at the next check and be cut short. I set it in `serve_stream_head` when the transfer starts to wait. This applies to an empty fifo as well, where the same premature timeout exists today. Because a waiting head can now coexist with a non-empty fifo, I also clear any previous head there before delivering directly.

The tests should pin the 65536 and 33768 examples, a remainder joined with the next chunk, and a transfer larger than the depth can hold. A failed chunk behind good data should give a successful completion first and the error second. For the watchdog, `check_stream_stalls` is already driven through `run_sync` in the controller tests. A case there can hold one full chunk for a 32768-byte transfer, let the stall time pass and expect 16384 bytes with success. A second case should let the stream idle before the head arrives and expect no immediate stall.

@@ -1,8 +1,10 @@
 // Bulk-IN read-ahead: once the kernel shows it has queued more than one large read on an
 // endpoint, several reads of the same size are kept outstanding at the client and their data
-// is handed to the kernel's transfers in issue order. Everything the stream holds (reads in
-// flight, out-of-order results, in-order data) counts against the depth, so it is bounded. A
-// watchdog ends a stream whose waiting transfer has seen no in-order data for too long.
+// is handed to the kernel's transfers in issue order, a long transfer taking several reads'
+// data. Everything the stream holds (reads in flight, out-of-order results, in-order data)
+// counts against the depth, so it is bounded. A watchdog acts when a waiting transfer has seen
+// no in-order data for too long: it completes with the part it has, or, without any, fails and
+// the stream ends.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr std::uint32_t kStreamMinLen = 512;
+
+// Whether the in-order data completes the transfer: it fills it, or ends in a short or failed
+// read, or takes up the whole depth, so that no further read can add to it.
+bool head_can_complete(const QuorixBulkStream& s, const hci::Message& m, std::int64_t depth) {
+  if (s.fifo.empty()) return false;
+  if (m.data1 == 0 || static_cast<std::int64_t>(s.fifo.size()) >= depth) return true;
+  std::uint64_t have = 0;
+  for (const auto& chunk : s.fifo) {
+    if (chunk.status != hci::kStatusSuccess || chunk.data.size() < s.read_len) return true;
+    have += chunk.data.size() - chunk.offset;
+    if (have >= m.transfer_length()) return true;
+  }
+  return false;
+}
 }
 
 void QuorixUsbController::engage_stream(const hci::Message& m, std::uint16_t key,
@@ -62,7 +78,13 @@
   if (it == bulk_streams_.end()) return false;
   auto& s = it->second;
   if (s.pending_head == &m) return false;
-  if (!s.fifo.empty()) return deliver_stream_data(s, &m, key, ep);
+  if (head_can_complete(s, m, prefetch_depth_)) {
+    s.pending_head = nullptr;
+    s.pending_ep.reset();
+    return deliver_stream_data(s, &m, key, ep);
+  }
+  // The stall time counts from the start of the wait, however long the kernel was idle.
+  s.last_progress_ns = interface_->now_ns();
   s.pending_head = &m;
   s.pending_ep = ep;
   return false;
@@ -74,25 +96,35 @@
   auto ep = endpoints_.find(key);
   if (ep == endpoints_.end() || ep->second != expected || expected->state() != hci::kEndpointActive)
     return false;
-  auto& chunk = s.fifo.front();
-  std::uint32_t want = msg->transfer_length();
+  std::uint32_t want = msg->data1 != 0 ? msg->transfer_length() : 0;
   std::uint32_t n = 0;
-  int status = chunk.status;
-  if (status == hci::kStatusSuccess && msg->data1 != 0) {
+  int status = s.fifo.front().status;
+  std::ptrdiff_t used_up = 0;  // chunks this transfer empties
+  size_t next_offset = 0;      // how far it gets into the chunk after them
+  for (const auto& chunk : s.fifo) {
+    // An error behind good data is left for the next transfer.
+    if (chunk.status != hci::kStatusSuccess) break;
     size_t left = chunk.data.size() - chunk.offset;
-    n = static_cast<std::uint32_t>(std::min<size_t>(left, want));
-    if (n)
-      std::memcpy(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(msg->data1)),
-                  chunk.data.data() + chunk.offset, n);
+    size_t take = std::min<size_t>(left, want - n);
+    if (take)
+      std::memcpy(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(msg->data1)) + n,
+                  chunk.data.data() + chunk.offset, take);
+    n += static_cast<std::uint32_t>(take);
+    if (take < left) {
+      next_offset = chunk.offset + take;
+      break;
+    }
+    ++used_up;
+    if (n == want || chunk.data.size() < s.read_len) break;
   }
   if (auto st = expected->enqueue_transfer_completion(msg, status, n); !st) {
     nslog(
         fmt::format("[usb2] stream enqueueTransferCompletion failed: {}", st.error().to_string()));
     return false;
   }
-  chunk.offset += n;
-  // A chunk longer than the transfer keeps its remainder for the next one.
-  if (status != hci::kStatusSuccess || chunk.offset >= chunk.data.size()) s.fifo.pop_front();
+  // A chunk longer than what the transfer takes keeps its remainder for the next one.
+  s.fifo.erase(s.fifo.begin(), s.fifo.begin() + used_up);
+  if (!s.fifo.empty()) s.fifo.front().offset = next_offset;
   if (status != hci::kStatusSuccess) {
     // The endpoint halts on the error; the kernel resets it and starts over.
     tear_down_stream(key);
@@ -120,7 +152,7 @@
     moved = true;
   }
   if (moved) s.last_progress_ns = interface_->now_ns();
-  if (s.pending_head && !s.fifo.empty()) {
+  if (s.pending_head && head_can_complete(s, *s.pending_head, prefetch_depth_)) {
     const hci::Message* head = s.pending_head;
     auto ep = s.pending_ep;
     s.pending_head = nullptr;
@@ -172,6 +204,17 @@
   auto it = bulk_streams_.find(key);
   if (it == bulk_streams_.end()) return;
   auto& s = it->second;
+  // A transfer that waits for the rest of its data gets the part that came; the stream goes on.
+  if (s.pending_head && !s.fifo.empty()) {
+    auto waiting_ep = s.pending_ep;
+    if (deliver_stream_data(s, s.pending_head, key, waiting_ep)) {
+      s.pending_head = nullptr;
+      s.pending_ep.reset();
+      walk_endpoint(key);
+      return;
+    }
+    if (!bulk_streams_.count(key)) return;
+  }
   nslog(fmt::format(
       "[usb2] bulk-IN read-ahead STALL ep={:#04x} — no in-order data for {:.1f}s (inFlight={}); "
       "failing the waiting head + tearing down so the kernel resubmits",
